The preferences benchmark does not measure what it claims. The controller lists the installed OCR languages off the main thread, but the timing of an opening stops after one pass over the event queue, so the listing may be left out of the ratio. Time an opening until its language list is in, and still report the window's own part separately. An opening whose listing fails or does not end, or a bare listing that falls short, should be marked as an error and give no ratio. Bare iterations should not run into links left by earlier ones.

`BM_OpenPreferencesPanel` is meant to be compared with two child processes, the `ln -s` and the `ls … | grep traineddata` that every opening needs. The comparison only makes sense if the timed opening contains those two processes. Today each iteration calls `openPreferencesPanel()` and then `QApplication::processEvents()` once, and nothing more.

`SCPreferencesController` documents that the refresh of the language list runs off the main thread, and that the list changes on the main thread once the refresh has ended. A single `processEvents()` handles what is pending and returns, so it does not wait for a worker that is still running. The iteration therefore probably ends while the child processes are still at work. The controller also documents that a refresh asked for during another one runs once more afterwards, so quick reopenings can collapse into fewer listings than there are iterations.

Assume that showing the window takes 3 ms, that the listing takes 10 ms after that, and that the bare listing takes 10 ms. The present loop can report about 3 ms, which gives a ratio of 0.30 and looks far better than the goal of 1.30. If the iteration lasts until the listing is over, it reports about 13 ms and the ratio is 1.30. These times are only illustrative, but they show that the present number can meet the goal without measuring the work that the goal is about.

The controller already offers what I need to wait: `isListingLanguages()` and the signal `isListingLanguagesChanged`. I run a `QEventLoop` that quits on that signal, and I check the flag again after each quit. The repeated check matters because the signal also fires when a listing starts, and because a second listing may follow the first at once. A loop around `processEvents()` would either spin and take processor time from the child processes, or need a sleep that adds its own granularity to the measurement.

I keep one `processEvents()` before the wait. It covers a refresh that is posted rather than started directly, because the flag would still be false right after `openPreferencesPanel()` in that case. A second `processEvents()` after the wait counts what the new list posts, such as a repaint. The present comment promises that posted work is part of the time, and that promise then holds for the list as well.

The wait needs a bound, otherwise a listing that never ends would hang the benchmark. The controller gives a listing 10 seconds by default, so I choose 30 seconds. That leaves the controller room to hit its own limit first and to explain the failure in its own words. A single-shot `QTimer` is enough for this, because it is no longer active once its timeout is sent, and the loop condition can test exactly that.

The time until the window is up is still useful, since it is what the user waits for before the window answers. It is also what the present figure mostly shows. I measure it with a `QElapsedTimer` and report it as a counter averaged over the iterations, instead of adding a third benchmark. A separate benchmark that does not wait would bring back the overlapping listings.

The check on the result needs to be stricter too. The present code compares the size of `usereTesseractLanguageList()` with `kLanguages` once, after all iterations. The controller keeps showing the last languages found while it looks again, so a later listing that fails can probably leave 120 entries in place and pass. `languageListFailure()` says why the last look fell short, so I test it after each opening, along with the end of the wait and the size. An opening that fails any of these stops the run with `SkipWithError`. The three tests cost almost nothing next to two child processes.

The setup has the same problem as the loop. It opens the panel once so that only reopenings are timed, but it does not wait for that first listing. The first timed iteration could then begin while the earlier listing is still running. Using the same open-and-wait step in the constructor removes that overlap. It does not look at the outcome there, because each timed opening is checked by itself.

`BM_BareListing` ignores the results of both child processes. If `ln` cannot run or the pipeline finds nothing, the iteration is merely quick, the floor drops, and the ratio becomes meaningless in the other direction. I require both processes to succeed and the output to hold `kLanguages` lines. The files are named `l000.traineddata` to `l119.traineddata`, so a complete listing gives 120 lines.

Checking `ln` exposes a second fault in that function. The counter `n` is a local that starts at 0, while the benchmark library calls the function several times with growing iteration counts. The comment says that no run meets a link left by an earlier one, but the second call uses `.bare0.SL.` again. That name is by then a link to the language-data folder, so `ln -s` follows it and makes a `tessdata` entry inside that folder, and the next reused name makes `ln` fail because the entry exists. With a static counter, a first call with 1 iteration uses 0 and the next call starts at 1, so every link name is new for the whole process. Removing each link after use would also work, but it would add work to the timed loop that the floor is not supposed to contain.

The reporter has to follow, because a run stopped by `SkipWithError` is still an iteration run. The library gives such a run no accumulated time, so `GetAdjustedRealTime()` returns 0 and the present code stores that 0. With an opening in error and a bare listing of 10 ms, `main` prints a ratio of 0.00, which reads as an excellent result. Storing only times above 0 leaves the failed benchmark out of the map, and the existing lookup in `main` then prints no ratio. I prefer this to reading the error field of `Run`, because that field has changed its name between releases of the library.

I leave the benchmark names alone, since `main` looks up `BM_OpenPreferencesPanel/real_time` and `BM_BareListing/real_time`. The text of the ratio line, the goal of 1.30 and the exit status also stay as they are. The console reporter already prints the error message of a failed run, so `main` does not need to repeat it. The comments that describe when the list is checked and when a ratio appears have to change with the behaviour.

A normal run should show both benchmarks without an error, a `window_ms` value no larger than the opening time, and a ratio. Three failures are worth provoking by hand. Calling `setLanguageListTimeLimit` with a very short limit should turn the opening into an error that carries the controller's own explanation, and no ratio should appear. A wrong path for `ln` should put the bare listing in error. A long minimum time should still leave no `tessdata` entry inside the language-data folder.

@@ -1,14 +1,21 @@
-// Reopening the preferences window over 120 installed OCR languages, against
+// Reopening the preferences window over 120 installed OCR languages, until the
+// controller has listed them, against
 // its floor: the two child processes every opening needs ("ln -s" for the
 // link to the language-data folder, then "sh -c" with "ls … | grep
 // traineddata"), run bare. Prints the ratio of the two; the goal is 1.3 at
-// most. Run: preferences_bench [--benchmark_* options].
+// most. A run that fell short is an error and gives no ratio. The counter
+// window_ms is the part of an opening until the window is up, in milliseconds.
+// Run: preferences_bench [--benchmark_* options].
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,9 +31,19 @@
 
 namespace {
 
-// The number of language files Setting writes. BM_OpenPreferencesPanel compares the controller's
-// language list with it after timing. The zero-padded names run from l000 to l119.
+// The number of language files Setting writes. Each opening and each bare listing must find that
+// many. The zero-padded names run from l000 to l119.
 constexpr int kLanguages = 120;
+
+// How long an opening may wait for its languages. It is longer than the controller's own limit for
+// a listing (10 seconds), so that the controller can tell first what went wrong.
+constexpr std::chrono::seconds kListingLimit{30};
+
+// What one opening of the window came to.
+struct Opening {
+    double windowMilliseconds = 0;  // until the window was up and its first events were handled
+    QString problem;                // why the opening does not count; empty when it does
+};
 
 // A support folder with the engine's entries and 120 language files.
 struct Setting {
@@ -66,9 +83,9 @@
         toolTips = std::make_unique<SCToolTips>();
         controller = std::make_unique<SCPreferencesController>([this] { return toolTips.get(); });
         controller->intializeAfterPreferencesLoaded();
-        // The first opening happens outside any timed loop, so BM_OpenPreferencesPanel times only
-        // reopenings.
-        controller->openPreferencesPanel();  // the window is made once
+        // The first opening, with its listing, happens outside any timed loop, so
+        // BM_OpenPreferencesPanel times only reopenings. Each of those is checked by itself.
+        openPanel();  // the window is made once
     }
 
     // If the file cannot be opened, nothing is written and the failure is not reported.
@@ -78,6 +95,42 @@
     }
 
     QString tessdata() const { return scratch.filePath("Borvane/tesseract304/tessdata"); }
+
+    // Opens the panel and stays until its languages are listed and shown.
+    Opening openPanel() {
+        Opening opening;
+        QElapsedTimer clock;
+        clock.start();
+        controller->openPreferencesPanel();
+        QApplication::processEvents();
+        opening.windowMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const bool ended = waitUntilListed();
+        // The new list may have posted work of its own, such as a repaint.
+        QApplication::processEvents();
+        // A listing that failed can leave the languages found before it in place, so the size of
+        // the list alone does not tell.
+        if (!ended)
+            opening.problem = QStringLiteral("the listing of the languages did not end");
+        else if (!controller->languageListFailure().isEmpty())
+            opening.problem = controller->languageListFailure();
+        else if (controller->usereTesseractLanguageList().size() != kLanguages)
+            opening.problem = QStringLiteral("the languages were not listed");
+        return opening;
+    }
+
+    // Handles events until no listing is under way; false when kListingLimit passes first.
+    bool waitUntilListed() {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(controller.get(), &SCPreferencesController::isListingLanguagesChanged,
+                         &loop, &QEventLoop::quit);
+        limit.start(kListingLimit);
+        // The signal also tells of a listing that starts, so the flag is read again each time.
+        while (controller->isListingLanguages() && limit.isActive()) loop.exec();
+        return !controller->isListingLanguages();
+    }
 };
 
 // Both benchmarks share this one Setting. main resets it after the runs and before the
@@ -92,32 +145,44 @@
     return *current;
 }
 
-// Each iteration also drains the event queue, so work that the opening posts is counted in the
-// time.
+// Each iteration lasts until the languages are listed, off the main thread, and the event queue is
+// drained, so the child processes and the work that the opening posts are counted in the time.
 void BM_OpenPreferencesPanel(benchmark::State& state) {
     Setting& s = setting();
+    double windowMilliseconds = 0;
     for (auto _ : state) {
-        s.controller->openPreferencesPanel();
-        QApplication::processEvents();
-    }
-    // This check runs after timing. If fewer than 120 languages were listed, the result is marked
-    // as an error instead of being reported as a valid time.
-    if (s.controller->usereTesseractLanguageList().size() != kLanguages)
-        state.SkipWithError("the languages were not listed");
+        const Opening opening = s.openPanel();
+        windowMilliseconds += opening.windowMilliseconds;
+        // One opening that fell short marks the result as an error instead of a valid time.
+        if (!opening.problem.isEmpty()) {
+            state.SkipWithError(opening.problem.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["window_ms"] =
+        benchmark::Counter(windowMilliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareListing(benchmark::State& state) {
     Setting& s = setting();
-    int n = 0;
+    // Static, because the library calls this function several times to settle the iterations.
+    static int n = 0;
     const QString folder = s.scratch.filePath("tmp/");
     for (auto _ : state) {
         // n gives each iteration a fresh link name (.bare0.SL., .bare1.SL., …), so no run meets a
         // link left by an earlier one.
         const QString link = folder + QStringLiteral(".bare%1.SL.").arg(n++);
-        platform::ChildProcess::run("/usr/bin/ln", {"-s", s.tessdata(), link});
+        const auto linked =
+            platform::ChildProcess::run("/usr/bin/ln", {"-s", s.tessdata(), link});
         const auto listed = platform::ChildProcess::run(
             "/bin/sh", {"-c", "\"ls\" \"" + link + "\" | grep traineddata"});
         benchmark::DoNotOptimize(listed.standardOutput);
+        // A floor that did less than the whole work would spoil the ratio.
+        if (!linked.succeeded() || !listed.succeeded() ||
+            listed.standardOutput.count('\n') != kLanguages) {
+            state.SkipWithError("the bare listing fell short");
+            break;
+        }
     }
 }
 
@@ -125,10 +190,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Only iteration runs are kept, not aggregates. With UseRealTime the name ends in
-    // "/real_time", which is the key main looks up.
+    // "/real_time", which is the key main looks up. A run that ended in an error has a time of 0
+    // and is left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -156,8 +222,9 @@
     current.reset();
     const auto open = reporter.times.find("BM_OpenPreferencesPanel/real_time");
     const auto bare = reporter.times.find("BM_BareListing/real_time");
-    // The ratio is printed only when both benchmarks ran. For example, 13 ms against 10 ms prints
-    // 1.30. A --benchmark_filter that selects only one of them prints no ratio.
+    // The ratio is printed only when both benchmarks gave a valid time. For example, 13 ms against
+    // 10 ms prints 1.30. A --benchmark_filter that selects only one of them prints no ratio, and
+    // neither does a benchmark that ended in an error.
     if (open != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
         std::printf("opening / bare listing: %.2f (goal: 1.30 at most)\n",
                     open->second / bare->second);
